PMTicketGetCFString, PMTicketSetCFString, PMTicketUnlockItem and PMTicketRemoveItem each carry their own copy of the steps that resolve a ticket handle and find an item. The order in which they report a bad handle, a bad argument and a missing key is therefore a convention repeated by hand, and explained in only one of them. Rework these four operations so that the shared steps and their order are stated once, leaving each operation with just its own rule about values, owners and locks. Callers must notice no difference: same status codes, same precedence, same stored items.

Four operations on ticket items return an OSStatus, and all four begin the same way. They call ticket_table::Find, return kPMInvalidTicket when it yields nothing, check their own arguments where they have any to check, and then search t->items for the key. Get, unlock and remove turn a failed search into kPMKeyNotFound. Only after that does each function reach the line or two that make it different from the others.

The repetition matters because the order of those checks is part of what a caller observes. PMTicketGetCFString has a comment saying that a bad handle reports kPMInvalidTicket even when out is null. PMTicketSetCFString and PMTicketUnlockItem follow the same precedence for an empty client_id, but nothing there says that it is deliberate. Someone who moves a parameter check above the handle check in one function changes its result for a call that is wrong in two ways, and the other functions give no hint that they now disagree.

I want one internal function that performs the handle check, the argument check and the key search in that order, and returns the resulting status with the ticket and the item's iterator. The argument conditions themselves differ: get needs a non-null out, set needs a non-empty key and client_id, and unlock needs a non-empty client_id. So the caller evaluates its own condition and passes the result as a bool, while the shared function decides when that result counts. Remove has no such condition and passes true.

A smaller helper that only maps a handle to a ticket would not achieve this, because ticket_table::Find already does that part and the ordering would still be spelled out in each function. Checking the arguments in each operation before calling the shared function would be worse, since a null out would then win over a bad handle. Passing the bool is slightly unusual, but it is what keeps the precedence in a single place.

PMTicketSetCFString is the one operation for which a missing key is not a failure, because it creates the item. It therefore has to let kPMKeyNotFound through and return any other non-zero status. The lock test may read the item only when the search succeeded, so I keep that fact in a local bool and test it first. The final assignment still goes through items[key] with a whole TicketItem, so owner and lock flag are replaced together as they are now.

Two examples show that results hold. With an unknown handle and a null out, PMTicketGetCFString returns kPMInvalidTicket, -30890, today because the !t test comes first; with the shared function the handle test also comes first, so the answer is again -30890. With a valid handle, an empty client_id and a key the ticket lacks, PMTicketUnlockItem returns kPMInvalidParameter, -50, rather than kPMKeyNotFound, and it still does, because the argument check precedes the search.

The lock rules need the same care. If client A holds a locked item and client B sets the same key, the search succeeds, the item is locked and the clients differ, so B gets kPMItemIsLocked, -30893, as before. If A sets it again, the client comparison lets the call through. Unlocking still ignores who the owner is, and removal still refuses a locked item even for the client that locked it. Those rules stay in the operations themselves, since no two of them treat a lock alike.

The returned iterator needs a clear contract. It is meaningful only with kPMNoError, and the ticket pointer is set for every status except kPMInvalidTicket; that second half is what lets set insert after kPMKeyNotFound. Returning an iterator instead of a pointer to the item means that remove can erase exactly what was found without a second search. PMTicketContainsItem and PMTicketIsItemLocked return bool and have no status to put in order, so I leave them alone. The helper belongs in an unnamed namespace, which means that the public declarations are untouched.

Callers such as the colour pane, which sets, unlocks and removes items, should need no change. The tests already expect kPMInvalidTicket for a get through a stale handle, kPMItemIsLocked for removing a locked item and kPMKeyNotFound for unlocking an absent one. The cases most worth pinning down in addition are calls with two faults at once: a bad handle with a null out, a bad handle with an empty client_id, and an empty client_id with an absent key. A set on a new key is also worth a check, since it is the only path that continues after kPMKeyNotFound.

@@ -4,6 +4,29 @@
 #include "platform/printing/ticket_table.h"
 
 namespace pf {
+
+namespace {
+
+// Where an item operation stands before it applies its own rule. `ticket` is set unless the
+// status is kPMInvalidTicket; `item` is usable only when the status is kPMNoError.
+struct ItemLookup {
+  OSStatus status;
+  PrintSettingsTicket* ticket = nullptr;
+  std::map<std::string, TicketItem>::iterator item{};
+};
+
+// Fixes the order in which the operations returning a status report errors: the handle, then
+// the caller's other arguments (checked by the caller, passed as `arguments_valid`), then the key.
+ItemLookup LookUpItem(PMTicketRef handle, const std::string& key, bool arguments_valid) {
+  PrintSettingsTicket* t = ticket_table::Find(handle);
+  if (!t) return {kPMInvalidTicket};
+  if (!arguments_valid) return {kPMInvalidParameter, t};
+  auto it = t->items.find(key);
+  if (it == t->items.end()) return {kPMKeyNotFound, t};
+  return {kPMNoError, t, it};
+}
+
+}  // namespace
 
 PrintSettingsTicket* TicketFromHandle(TicketHandle handle) { return ticket_table::Find(handle); }
 
@@ -15,13 +38,10 @@
 }
 
 OSStatus PMTicketGetCFString(PMTicketRef ticket, int, int, const std::string& key, std::string* out) {
-  PrintSettingsTicket* t = ticket_table::Find(ticket);
   // The handle is checked first, so a bad handle reports kPMInvalidTicket even when out is null.
-  if (!t) return kPMInvalidTicket;
-  if (!out) return kPMInvalidParameter;
-  auto it = t->items.find(key);
-  if (it == t->items.end()) return kPMKeyNotFound;
-  *out = it->second.value;
+  const ItemLookup found = LookUpItem(ticket, key, out != nullptr);
+  if (found.status != kPMNoError) return found.status;
+  *out = found.item->second.value;
   return kPMNoError;
 }
 
@@ -32,18 +52,18 @@
 
 OSStatus PMTicketSetCFString(PMTicketRef ticket, const std::string& client_id, const std::string& key,
                              const std::string& value, bool locked) {
-  PrintSettingsTicket* t = ticket_table::Find(ticket);
-  if (!t) return kPMInvalidTicket;
   // An empty client is refused, so every stored item records a non-empty owner.
-  if (key.empty() || client_id.empty()) return kPMInvalidParameter;
-  auto it = t->items.find(key);
+  const ItemLookup found = LookUpItem(ticket, key, !key.empty() && !client_id.empty());
+  // A key that the ticket does not hold yet is no error here: the item is created below.
+  const bool exists = found.status == kPMNoError;
+  if (!exists && found.status != kPMKeyNotFound) return found.status;
   // Only a lock held by a different client blocks the call; the owner may overwrite its item.
   // Example: A sets the key (locked); B's set returns kPMItemIsLocked; after anyone unlocks it,
   // B's set succeeds and the item belongs to B.
-  if (it != t->items.end() && it->second.locked && it->second.client != client_id) return kPMItemIsLocked;
+  if (exists && found.item->second.locked && found.item->second.client != client_id) return kPMItemIsLocked;
   // Replaces the whole item, so owner and lock flag become this call's. The owner passing
   // locked=false releases its own lock.
-  t->items[key] = TicketItem{value, locked, client_id};
+  found.ticket->items[key] = TicketItem{value, locked, client_id};
   return kPMNoError;
 }
 
@@ -55,24 +75,19 @@
 }
 
 OSStatus PMTicketUnlockItem(PMTicketRef ticket, const std::string& client_id, const std::string& key) {
-  PrintSettingsTicket* t = ticket_table::Find(ticket);
-  if (!t) return kPMInvalidTicket;
-  if (client_id.empty()) return kPMInvalidParameter;
-  auto it = t->items.find(key);
-  if (it == t->items.end()) return kPMKeyNotFound;
+  const ItemLookup found = LookUpItem(ticket, key, !client_id.empty());
+  if (found.status != kPMNoError) return found.status;
   // The caller is not compared with the owner, and the recorded owner is left unchanged.
-  it->second.locked = false;
+  found.item->second.locked = false;
   return kPMNoError;
 }
 
 OSStatus PMTicketRemoveItem(PMTicketRef ticket, const std::string& key) {
-  PrintSettingsTicket* t = ticket_table::Find(ticket);
-  if (!t) return kPMInvalidTicket;
-  auto it = t->items.find(key);
-  if (it == t->items.end()) return kPMKeyNotFound;
+  const ItemLookup found = LookUpItem(ticket, key, true);
+  if (found.status != kPMNoError) return found.status;
   // Refused even for the client that locked the item; it must be unlocked first.
-  if (it->second.locked) return kPMItemIsLocked;
-  t->items.erase(it);
+  if (found.item->second.locked) return kPMItemIsLocked;
+  found.ticket->items.erase(found.item);
   return kPMNoError;
 }
 
